The demo disc tests always run the script that makes the two-part disc, and the result goes away with the temporary folder. Somebody who already has such a disc, or who works on the checks and not on the script, has no way to test that disc. Let the environment variable TALVENOR_DEMO_DISC name the folder of a finished disc, which the tests then check without making another or removing the given one. If a file the tests need is absent, empty or unreadable there, they should fail and name it. With the variable unset or empty, everything should work as today.

The fixture has a single source for its disc. SetUpTestSuite creates a TempDir, the script writes a disc into it, and Disc() is hard-wired to the "disc" folder inside that TempDir. TearDownTestSuite deletes the TempDir, whose destructor removes the folder. The tests themselves only read files, so nothing in them needs a disc from this very run. The restriction comes entirely from the fixture.

That is awkward in two situations. A person who has made a disc by hand and wants to know whether it is sound cannot point the suite at it, although these checks are exactly the right ones. A person who is adjusting a check pays for the script on each run of the test program, and making two films is probably the slow part. The disc that a failing run complained about is also gone once the suite ends.

I want the input to be an environment variable, because the fixture already takes its build and source folders that way through Env. Env returns an empty string for both an unset and an empty variable, so a single empty() check is enough to decide. A command-line flag would need a main function that parses it, and this suite has no other use for one. The name TALVENOR_DEMO_DISC follows the two existing variables.

I also considered an option that keeps the temporary disc after the run. It would help with inspecting a failure, but it would still run the script every time and could not check a disc made elsewhere. Accepting a finished disc covers both of those needs, and whoever wants to keep a disc can run the script once into a folder of their own.

The central change is that Disc() returns a stored path, s_disc, instead of computing one from s_dir. Caption, Grammar and Film build on Disc(), so they follow without modification. Suppose the variable is set to /tmp/demo. Under the present code it is ignored, and Caption(2) is a path such as /tmp/tv-test-XXXXXX/disc/Ext/capt02.c42, where the X characters stand for the generated suffix. Under the new code Caption(2) is /tmp/demo/Ext/capt02.c42. With the variable unset, s_disc is set to the same folder in the TempDir as before, and the script runs as it does now.

For a given disc I return from SetUpTestSuite before the TempDir is created. This has two useful consequences. The check on TALVENOR_BUILD_DIR and TALVENOR_SOURCE_DIR is not reached, which is right because only the script needs those folders. And s_dir stays null, so TearDownTestSuite deletes a null pointer, which does nothing, and the user's folder is left alone. The null pointer also forces a change in SetUp, because its failure message currently dereferences s_dir to read the log. With a given disc there is no log, so SetUp has to choose its message by whether s_dir is null.

A wrong path must not lead to a quiet success or a confusing failure. CCaptionData::Load silently changes nothing when it cannot open a file, so a missing caption file would otherwise surface only as an odd count, title or movie id in a later check. I therefore look for the caption file, the grammar and the film of both parts up front, and I leave s_made false if any of them is unusable. If /tmp/demo lacks only the second caption file, SetUp fails before each test and the message lists /tmp/demo/Ext/capt02.c42. I do not fall back to the script in that case, because the user would then believe that their own disc had passed. Skipping the tests would hide the mistake in the same way.

To decide whether a file is usable, I read one byte of it with ReadHead, which gives an empty string when the file cannot be opened. That covers an absent file, an unreadable one and an empty one with a helper the file already has, whereas a plain existence test would accept the last two. What the files contain stays the business of the tests, so the fixture does not examine it.

Relative paths deserve care as well. Load is documented for disc paths in the player's Windows form and for POSIX paths, and I do not want to rely on how it resolves something like out/disc. I pass the value through std::filesystem::absolute, which resolves it against the working directory of the test program. The failure message then also shows where the program really looked, which helps when a test runner starts it in another folder. This needs the filesystem header.

One limit remains, and a comment should state it: a given disc can be older than the script, so it says nothing about the script as it stands now. The default therefore has to stay the freshly made disc. I see no need for a new test case, because the existing cases are what a given disc is measured against. What should be tried by hand is a run with a complete disc, one with a file removed, and one with the variable empty.

@@ -2,9 +2,12 @@
 // parts, grammars that match their captions, the second part's captions read back as
 // the player reads them (enough practice sentences to fill the sentence boxes, its
 // characters), score files of their own, and lines the recogniser's dictionary knows.
+// When TALVENOR_DEMO_DISC names the folder of a two-part disc made earlier, that disc is
+// checked instead and the script does not run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* DICTIONARY = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
+
+// Names a finished disc to check. Such a disc may be older than the script, so only a run without
+// this variable says anything about the script as it stands.
+constexpr const char* DISC_VARIABLE = "TALVENOR_DEMO_DISC";
 
 // Unset and empty variables both give an empty string, so one empty() check covers them.
 std::string Env(const char* name) {
@@ -40,9 +47,17 @@
 class DemoDiscTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, since all tests only read the same disc. s_made stays false
-  // unless the script exits with 0, and SetUp tests it before each test.
+  // unless the script exits with 0 or the given disc has all its files, and SetUp tests it before
+  // each test.
   static void SetUpTestSuite() {
+    const std::string given = Env(DISC_VARIABLE);
+    if (!given.empty()) {
+      // The build and source folders are needed for the script only, so they may be unset here.
+      UseGivenDisc(given);
+      return;
+    }
     s_dir = new TempDir;
+    s_disc = *s_dir / "disc";
     const std::string build = Env("TALVENOR_BUILD_DIR"), source = Env("TALVENOR_SOURCE_DIR");
     ASSERT_FALSE(build.empty() || source.empty() || s_dir->Path().empty());
     // Both output streams of the script end up in the log, whose first 4096 bytes SetUp shows when
@@ -55,9 +70,33 @@
     delete s_dir;
     s_dir = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(s_made) << ReadHead(*s_dir / "log", 4096); }
-
-  static std::string Disc() { return *s_dir / "disc"; }
+  void SetUp() override {
+    if (s_dir == nullptr) {
+      // A given disc has no log of the script; the files it lacks are the explanation.
+      ASSERT_TRUE(s_made) << DISC_VARIABLE << " names " << s_disc
+                          << ", where these files are missing, empty or unreadable:" << s_missing;
+    } else {
+      ASSERT_TRUE(s_made) << ReadHead(*s_dir / "log", 4096);
+    }
+  }
+
+  // Takes a disc made earlier. s_dir stays null, so nothing of that disc is removed afterwards.
+  // Only the presence of the files is settled here; what they hold is left to the tests.
+  static void UseGivenDisc(const std::string& given) {
+    // Absolute, so that the caption loader gets a full POSIX path and a failure shows where the
+    // files were looked for.
+    s_disc = std::filesystem::absolute(given).string();
+    s_missing.clear();
+    for (int part : {1, 2}) {
+      for (const std::string& path : {Caption(part), Grammar(part), Film(part)}) {
+        // One byte is enough to tell a usable file from an absent, unreadable or empty one.
+        if (ReadHead(path, 1).empty()) s_missing += "\n  " + path;
+      }
+    }
+    s_made = s_missing.empty();
+  }
+
+  static std::string Disc() { return s_disc; }
   // The zero before the number is fixed, so these paths suit one-digit parts only: part 2 gives
   // capt02.c42.
   static std::string Caption(int part) { return Disc() + "/Ext/capt0" + std::to_string(part) + ".c42"; }
@@ -66,10 +105,14 @@
 
   static TempDir* s_dir;
   static bool s_made;
+  static std::string s_disc;     // the disc's folder, in s_dir or given
+  static std::string s_missing;  // unusable files of a given disc, each on a line of its own
 };
 
 TempDir* DemoDiscTest::s_dir = nullptr;
 bool DemoDiscTest::s_made = false;
+std::string DemoDiscTest::s_disc;
+std::string DemoDiscTest::s_missing;
 
 TEST_F(DemoDiscTest, EachPartHasItsFilmCaptionsAndMatchingGrammar) {
   for (int part : {1, 2}) {
